PNG pictures can carry an Exif orientation that says how the stored pixels have to be turned or mirrored for display. Today reading a PNG ignores it, so a photo saved with such a mark loads lying on its side, upside down or mirrored when it is used as a background. Reading a PNG should return the picture the way its orientation asks for it to be shown, with width and height exchanged where the turn requires it. A picture with no orientation, or with a value outside 1 to 8, should load as it is stored.

ReadPicture points libpng at one row after another of picture.Bgra, calls ReadRows and returns the picture as soon as that succeeds. The result is therefore always the stored raster. A PNG may also carry an eXIf chunk whose orientation tag states where the stored first row and first column belong on screen. The present lines never ask libpng for that chunk, so the information is dropped without a word.

This matters because picture_loader.cpp passes the user's bytes to ReadPngBgra for the background picture, and BgraPicture has only Width, Height and Bgra. A caller has no field from which it could learn that the pixels still need turning. It would have to parse the PNG chunks itself, although libpng has just done so. I could add an orientation field, but that would change the header and leave the work to each caller. Turning the pixels here keeps the interface as it is and keeps libpng behind this seam.

The first question is when to look for the tag. The chunk may stand before or after the image data, so asking right after the header would miss the second case. ReadRows already finishes with png_read_end(png, info), which passes the same info structure, so chunks that follow the pixels are collected there too. I therefore ask for the block only after ReadRows has returned true. I also say so in the comment above ReadRows, because otherwise the info argument looks like something that could safely become nullptr.

png_get_eXIf_1 hands back the block as a pointer and a size, and the block remains libpng's property. The call is a plain getter that does not go through the error handler, so it needs no setjmp of its own. It requires libpng 1.6.32 or later with eXIf support built in. That is probably true of any libpng used with a C++20 build, but the dependency's version still has to be checked.

The block itself is a small TIFF structure. Its first two bytes give the byte order, then come the number 42, the offset of the first directory, and in that directory a 16-bit count followed by entries of 12 bytes each. I need exactly one tag, 0x0112, so an Exif library would be out of proportion. One helper, ExifNumber, reads a number in the block's byte order and yields 0 when the block ends before it. Truncated blocks then need no separate handling in ExifOrientation, because a missing value simply becomes 0.

ExifOrientation returns 1, meaning as stored, whenever it has nothing usable: no block, a wrong marker, a directory offset below 8, no orientation entry, or a value outside 1 to 8. I do not want to turn a bad orientation into an Error. The pixels have been decoded correctly at that point, and such a picture loads today, so it has to go on loading.

For the turning, the eight values reduce to three independent facts. From 5 upwards, stored rows become shown columns. With 2, 3, 7 and 8 the stored columns are taken from the right, and with 3, 4, 6 and 7 the stored rows are taken from the bottom. One loop over the shown pixels with these three flags covers all the cases, which is easier to verify than a separate loop for each value. Giving libpng reversed row pointers would handle value 4 alone, but it could not mirror a row or exchange the axes, so I prefer the single path.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F. With orientation 6, the present lines return 3 by 2 with exactly those rows. The new lines return 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, 0 or 9, Oriented is not called and the result is the same as today.

The cost is a second buffer of the same size while a picture is being turned. A quarter turn in place on a non-square picture is considerably harder to write, and the caller's maxPixels already bounds the buffer. The number of pixels does not change, so that limit means the same for a turned picture. Pictures with orientation 1 pay only for the lookup.

Tests should pin down all eight values on a small non-square picture with distinct pixels, because a square one would hide exchanged dimensions. They should cover both byte orders, an eXIf chunk after the image data, a block cut off in the middle of its directory, and a value of 0 or 9. A PNG without the chunk should give the same bytes as before. It is also worth checking that the picture loader does not already turn PNG pictures itself, although nothing in BgraPicture suggests that it does.

@@ -1,5 +1,6 @@
 // libpng behind the seam of png_codec.h: writing rows as a PNG file, and reading any
-// PNG as 8-bit blue, green, red, alpha through libpng's transformations. libpng's
+// PNG as 8-bit blue, green, red, alpha through libpng's transformations, turned the
+// way its Exif orientation (eXIf chunk) asks for it to be shown. libpng's
 // errors must not return into libpng, so the reason is recorded and control jumps
 // back to the setjmp of the step that called libpng.
 #include "core/convert/png_codec.h"
@@ -119,6 +120,35 @@
   std::uint32_t Height = 0;
   std::size_t RowBytes = 0;
 };
+
+// The number of `count` bytes at `at` in the byte order of the Exif block ("II" little,
+// "MM" big endian); 0 when the block ends before it.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count) {
+  if (at > exif.size() || exif.size() - at < count) return 0;
+  const bool little = exif[0] == 'I';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | exif[at + (little ? count - 1 - i : i)];
+  return number;
+}
+
+// The Exif orientation, 1 to 8; 1 (shown as stored) when the file gives no valid one.
+std::uint32_t ExifOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0) return 1;
+  const std::span<const std::uint8_t> exif(data, size);
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  if (ExifNumber(exif, 2, 2) != 42 || directory < 8) return 1;
+  const std::size_t entries = ExifNumber(exif, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (ExifNumber(exif, entry, 2) != 0x0112) continue;
+    const std::uint32_t orientation = ExifNumber(exif, entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
 
 void OnRead(png_structp png, png_bytep data, png_size_t size) {
   auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
@@ -146,12 +176,36 @@
   return true;
 }
 
-// The same rule as ReadHeader: nothing with a destructor here.
+// The same rule as ReadHeader: nothing with a destructor here. png_read_end also collects
+// into `info` the chunks after the pixels, where the Exif block may stand.
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   png_read_end(png, info);
   return true;
+}
+
+// `stored` turned and mirrored as the Exif orientation asks: from 5 on, stored rows are
+// shown as columns.
+BgraPicture Oriented(const BgraPicture& stored, std::uint32_t orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  BgraPicture shown{.Width = swapped ? stored.Height : stored.Width,
+                    .Height = swapped ? stored.Width : stored.Height,
+                    .Bgra = {}};
+  shown.Bgra.resize(stored.Bgra.size());
+  std::uint8_t* to = shown.Bgra.data();
+  for (std::uint32_t y = 0; y < shown.Height; ++y) {
+    for (std::uint32_t x = 0; x < shown.Width; ++x, to += 4) {
+      const std::uint32_t column = swapped ? y : x;
+      const std::uint32_t row = swapped ? x : y;
+      const std::size_t storedX = fromRight ? stored.Width - 1 - column : column;
+      const std::size_t storedY = fromBottom ? stored.Height - 1 - row : row;
+      std::memcpy(to, stored.Bgra.data() + 4 * (storedY * stored.Width + storedX), 4);
+    }
+  }
+  return shown;
 }
 
 Error Unreadable(const char* title, const char* reason) {
@@ -175,6 +229,8 @@
   std::vector<png_bytep> rows(shape.Height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.Bgra.data() + y * shape.RowBytes;
   if (!ReadRows(png, info, rows.data())) return Unreadable(title, context.error.text);
+  const std::uint32_t orientation = ExifOrientation(png, info);
+  if (orientation != 1) return Oriented(picture, orientation);
   return picture;
 }
 
